ResetDataModel accepts start values that do not fit together, and nothing reports it. A colour missing from the user colour table silently becomes black, the valve and flow tables for the phases can slip against each other, and a colour part above 255 or a diagram range whose lower end lies above its upper end compiles like any other number. I want the build to stop with a clear message in these cases, and also when the default channel or substance limit exceeds what the program can hold. The values a reset leaves behind must stay as they are.

ResetDataModel writes start values as plain literals in the middle of its body. Most of them stand alone, but a few only make sense together: the twenty user colours, the valve and flow values of the phases, and the two ends of each diagram range. For these the present code relies on whoever changes them to keep them consistent, and its own comments admit as much.

The colour block is the clearest case. The local array is declared as colours[kUserColours], so an extra triple is a compile error, but a missing one is not. The language fills the remaining elements from the default member values of UserColour, which are 0, 0, 0. If I drop the last triple, {192, 192, 192}, the function still compiles and g_UserFarben[19] becomes black instead of light grey. If I drop one from the middle, every later colour also moves down by one index.

The phase block has the same weakness twice over, because valves and flows are two separate arrays that share one index. Suppose someone deletes the 300 from the flow table. The list is then 0, 600, 600, 0, 600, and the compiler supplies a 0 for the sixth element. Phase 4 now pairs the valve value 6 with a flow of 600, and phase 5 pairs the valve value 2 with a flow of 0. The present comment asks that a change of order be made in both tables, but nothing enforces it.

The single values have a smaller version of the problem. UserColour stores its parts as int, so a typing slip such as 2555 is accepted. The same holds for the three background values. The y axis range and the PCA ranges are pairs of assignments, and swapping 0.0f and 10.0f produces a reversed axis without a word from the compiler.

All of these values are known at compile time, so the right moment to reject a bad combination is the build. I therefore move the dependent values out of the function body into constants in an unnamed namespace and put static_assert checks beside them. The function then only copies them into the globals. That keeps the checks next to the numbers they guard and gives the reset no new way to fail while it runs.

A run-time check inside ResetDataModel would be the obvious alternative, but I do not want it. The function returns void, so it could only abort, throw or log, and test fixtures across the program call it as their first step. A wrong table would then show up as a crash in many unrelated tests, whereas a static_assert names the cause once, before any test starts.

For the colours I leave out the array bound and let the initializer decide the size. With the bound written in, the size is always kUserColours, and a check on it could never fail. Without it, std::ssize gives the number of triples actually written, and the assertion compares that with kUserColours. Nineteen triples now stop the build, and so do twenty-one. I use std::ssize and not std::size because kUserColours is an int, and a signed count avoids a signed-unsigned comparison. The function already uses std::construct_at, so the file is built as C++20 and std::ssize is available from the included iterator header.

For the phases I join the two arrays into one table whose rows hold a valve value and a flow. A row can be moved or inserted as a whole, so the two halves cannot slip against each other. I give the row type a constructor with two parameters, because a plain aggregate would accept {6} and quietly set the flow to 0, which is the very behaviour I want to remove. The number of rows is asserted against kPhases. In the example above, a forgotten 300 leaves the row {6}, which does not compile, and a forgotten row gives five rows, which the assertion rejects.

The colour range check goes through a small predicate that tests each part against 0 to 255, both ends included. std::all_of is constexpr in C++20, so it can apply this predicate to the table inside a static_assert. With the present values every part lies between 0 and 255, so the check passes. A triple such as {0, 2555, 0} fails it. A triple written with only two numbers still compiles, because UserColour supplies the third part itself and is declared in a header that I leave alone.

The background is white, and the present comment remarks that it equals the first user colour. I considered reading it from the first table entry, but that would turn a coincidence of values into a dependency: whoever recolours entry 0 would change the diagram background too. I keep the background as a constant of its own and apply the same part check to it. The comment about white stays true and moves to that constant.

The ranges use a small template, since the y axis is held as float and the PCA ranges as double. A common double type would force a conversion back to float at the assignment, and I would rather keep each literal in the type of its global. The check is strict, so a range with equal ends is rejected as well as a reversed one. The present pairs, 0 to 10 and twice -1 to 1, all satisfy it.

The limits belong to the same subject. The header defines kDefaultChannels as 14 next to kMaxChannels, which is 18, and kDefaultMaxSubstances as 60 next to kMaxSubstances, which is 127, yet it does not relate the defaults to those maxima. Because the reset restores these defaults, this is a sensible place to assert that each lies between 1 and its maximum. Both assertions hold today.

Nothing changes for callers. The signature is the same, and every global involved receives the value it received before, at the same point of the function: g_nPhaseValves[4] is still 6, g_nPhaseFlow[4] is still 300, and g_UserFarben[0] is still white. The new names have internal linkage, so they cannot collide with symbols in other source files. The start values also exist in the definitions of the globals, and as before a change has to be made in both places, because these checks see only the copy used by the reset.

A compile-time check cannot be exercised by an ordinary test, so the way to confirm it is to break each table once by hand and watch the build stop. What a test should pin down is the copying. After changing the globals and calling ResetDataModel, it should find 192 in all three parts of g_UserFarben[19], the pairs 6 and 300 for phase 4 and 2 and 600 for phase 5, a y axis from 0 to 10, and PCA ranges from -1 to 1 in both directions. The last colour and the last phase matter most, since they are the ones a short copy would miss.

@@ -3,6 +3,8 @@
  * first, then the heap objects are freed, and after them the name lists, methods, texts, flags,
  * display settings and device settings follow. The last block covers variables defined in other
  * files. The globals are shared state, so no other code may be working with them while this runs.
+ * Start values that have to fit together stand as constants before the function, where the build
+ * checks them.
  */
 #include <algorithm>
 #include <iterator>
@@ -13,6 +15,78 @@
 #include "data/globals.h"
 #include "data/measurement_file.h"
 #include "data/recent_files.h"
+
+namespace {
+
+// The two ends of a diagram range.
+template <typename T>
+struct StartRange {
+  T low;
+  T high;
+};
+
+template <typename T>
+constexpr bool IsRising(const StartRange<T>& range) {
+  return range.low < range.high;
+}
+
+constexpr bool IsColourPart(int value) { return value >= 0 && value <= 255; }
+
+constexpr bool IsColour(const UserColour& colour) {
+  return IsColourPart(colour.rot) && IsColourPart(colour.gruen) && IsColourPart(colour.blau);
+}
+
+// What belongs to one phase. The constructor asks for both values, so a row without its flow does
+// not compile.
+struct PhaseStart {
+  constexpr PhaseStart(short valveValue, int flowValue) : valve(valveValue), flow(flowValue) {}
+  short valve;
+  int flow;
+};
+
+// The reset restores these limits, so they must fit what the tables and the class index can hold.
+static_assert(kDefaultChannels >= 1 && kDefaultChannels <= kMaxChannels,
+              "the default channel limit does not fit the per-channel tables");
+static_assert(kDefaultMaxSubstances >= 1 && kDefaultMaxSubstances <= kMaxSubstances,
+              "the default substance limit does not fit the class index");
+
+constexpr StartRange<float> kStartYRange = {0.0f, 10.0f};
+constexpr StartRange<double> kStartPcaRangeX = {-1.0, 1.0};
+constexpr StartRange<double> kStartPcaRangeY = {-1.0, 1.0};
+static_assert(IsRising(kStartYRange), "the y axis must run from low to high");
+static_assert(IsRising(kStartPcaRangeX) && IsRising(kStartPcaRangeY),
+              "the PCA ranges must run from low to high");
+
+// The array has no written size, so the check below sees how many colours really stand here. The
+// order matters, since entries are copied by position.
+constexpr UserColour kStartColours[] = {
+    {255, 255, 255}, {128, 0, 0},     {0, 128, 0},   {0, 0, 128},
+    {255, 0, 0},     {0, 180, 0},     {0, 0, 255},   {64, 0, 64},
+    {150, 0, 150},   {128, 128, 0},   {0, 64, 64},   {0, 150, 150},
+    {0, 0, 0},       {128, 0, 255},   {128, 128, 128}, {128, 180, 128},
+    {0, 80, 212},    {160, 80, 212},  {0, 255, 128}, {192, 192, 192},
+};
+static_assert(std::ssize(kStartColours) == kUserColours, "one start colour for each user colour");
+static_assert(std::all_of(std::begin(kStartColours), std::end(kStartColours), IsColour),
+              "the parts of a user colour lie in 0..255");
+
+// White, the same as the first user colour, but a value of its own: a new first colour does not
+// change the background.
+constexpr UserColour kStartBackground = {255, 255, 255};
+static_assert(IsColour(kStartBackground), "the parts of the background lie in 0..255");
+
+// Valve value and flow of each phase, indexed by g_nPhase.
+constexpr PhaseStart kStartPhases[] = {
+    {0, 0},    // Monitoring
+    {2, 600},  // Sammeln
+    {2, 600},  // Desorbieren
+    {0, 0},    // Injizieren
+    {6, 300},  // Kalibrieren
+    {2, 600},  // Nullgas
+};
+static_assert(std::ssize(kStartPhases) == kPhases, "one row of start values for each phase");
+
+}  // namespace
 
 // The start values are those of the definitions (globals.cpp and the files
 // named below); a value added there is added here too.
@@ -163,8 +237,8 @@
   g_nKreis = 1;
   g_nGridX = 1;
   g_nGridY = 1;
-  g_fYMin = 0.0f;
-  g_fYMax = 10.0f;
+  g_fYMin = kStartYRange.low;
+  g_fYMax = kStartYRange.high;
   g_nLangZeitAuto = 0;
   g_nKoVar = 0;
   g_nPlotCompX = 1;
@@ -173,20 +247,11 @@
   g_nWerteZahl = 100;
   g_fFlowSetpoint = 600.0f;
   g_nFilterZustand = 0x33;
-  {
-    // The array is sized by kUserColours, so one triple too many does not compile, while missing
-    // ones would silently take the default value. The order matters, since entries are copied by
-    // position.
-    const UserColour colours[kUserColours] = {
-        {255, 255, 255}, {128, 0, 0},     {0, 128, 0},   {0, 0, 128},    {255, 0, 0},   {0, 180, 0},    {0, 0, 255},
-        {64, 0, 64},     {150, 0, 150},   {128, 128, 0}, {0, 64, 64},    {0, 150, 150}, {0, 0, 0},      {128, 0, 255},
-        {128, 128, 128}, {128, 180, 128}, {0, 80, 212},  {160, 80, 212}, {0, 255, 128}, {192, 192, 192}};
-    std::copy(std::begin(colours), std::end(colours), g_UserFarben);
-  }
-  // Three times 255 is white, the same as the first user colour above.
-  g_nHintergrundRot = 255;
-  g_nHintergrundGruen = 255;
-  g_nHintergrundBlau = 255;
+  // The build has checked that the table fills g_UserFarben exactly.
+  std::copy(std::begin(kStartColours), std::end(kStartColours), g_UserFarben);
+  g_nHintergrundRot = kStartBackground.rot;
+  g_nHintergrundGruen = kStartBackground.gruen;
+  g_nHintergrundBlau = kStartBackground.blau;
   g_nPenWidth = 1;
   g_nFontGroesse = 14;
   g_nTextPos = 20;
@@ -210,10 +275,10 @@
   g_nYPoints = 10;
   g_rcMargins = PageMargins();
   g_nPcaRange = 0;
-  g_dPcaRangeWx1 = -1.0;
-  g_dPcaRangeWx2 = 1.0;
-  g_dPcaRangeWy1 = -1.0;
-  g_dPcaRangeWy2 = 1.0;
+  g_dPcaRangeWx1 = kStartPcaRangeX.low;
+  g_dPcaRangeWx2 = kStartPcaRangeX.high;
+  g_dPcaRangeWy1 = kStartPcaRangeY.low;
+  g_dPcaRangeWy2 = kStartPcaRangeY.high;
   g_bPcaDrawEllipses = false;
   g_bPcaDrawStdDev = false;
   g_bPcaDrawMeasurementLine = true;
@@ -230,15 +295,11 @@
   // from earlier use.
   g_fDilutionState1 = 0.0f;
   g_fDilutionState2 = 0.0f;
-  {
-    // This table and the flow table below share one index: entry 4 pairs the valve value 6 with a
-    // flow of 300, and entries 0 and 3 are 0 in both. A change of order must be made in both.
-    const short valves[kPhases] = {0, 2, 2, 0, 6, 2};
-    std::copy(std::begin(valves), std::end(valves), g_nPhaseValves);
-  }
-  {
-    const int flows[kPhases] = {0, 600, 600, 0, 300, 600};
-    std::copy(std::begin(flows), std::end(flows), g_nPhaseFlow);
+  // Both arrays are filled from the same row, so the valve value and the flow of a phase stay
+  // together.
+  for (int i = 0; i < kPhases; ++i) {
+    g_nPhaseValves[i] = kStartPhases[i].valve;
+    g_nPhaseFlow[i] = kStartPhases[i].flow;
   }
   g_szDeviceName = "VXN 3";
   g_bBelastungsDaten = 0;
